With fieldType ALL_TARGETS or ALL_SERIES, a tcm:score or tcm:ar call takes every series that qualifies. To leave out even one, a user has to switch to a list and name all the others, which is tedious for a large model and goes stale when the model changes.

Let fieldSetting take an optional excludedSeriesIDList for these two field types, with series named as in seriesIDList. Unknown names and repeated series are refused. If the exclusions leave nothing to score, the error should name that setting. Calls without it behave as today.

In the present code, readFields passes only one fact to addAll, namely whether the type is ALL_TARGETS. addAll then walks the places of the model and pushes each one that has a suitable equation and, for ALL_TARGETS, is flagged as a target. No setting can influence the choice beyond that. The only way to drop one series is INCLUDED_TARGET_LIST with all the remaining names written out, and such a list has to be maintained by hand whenever the model is trained with other series.

I want the exclusion to be a setting of its own, excludedSeriesIDList, directly in fieldSetting. A fourth value of fieldType would be the alternative, but it would have to exist once for targets and once for all series, because the exclusion is independent of that distinction. A separate key combines with both existing types. I also do not put it under fieldNameList, since readSeriesList requires that object and addAll has no use for it.

The elements should be named exactly as in seriesIDList, so I resolve them through the same _lookup.placeAt, which refuses an element that is not the name of a series and offers the nearest name. The result is a place in the model, so different spellings of one series are compared correctly. A misspelled exclusion must not be skipped quietly, because the user would then get scores for a series that was meant to be left out.

The listed series already have a check for a series that is named twice, and the exclusions need the same one. I move it into a member function, placeNamedOnce, which resolves an element, refuses a repetition and marks the place. It handles one element at a time, not the whole list, for a reason: readSeriesList checks each element for repetition and then, under Causes, for being a target before it goes on to the next. If all names were resolved first, a list whose first element is not a target and whose second is unknown would be refused for its second element instead of its first. With the check per element, the order of errors remains as it is.

The marks also serve as the result for the exclusions. placeNamedOnce fills a vector of flags with one flag per series of the model, and addAll needs just that: a quick answer for each place. If the setting is absent, all flags are false and addAll pushes the same places in the same order as now. An empty exclusion list has the same effect. I accept it, unlike an empty seriesIDList, because excluding nothing is a meaningful request while scoring nothing is not.

The empty selection needs care. Today addAll throws kNoEquation with "the model has no equation to score" when no series was pushed. With exclusions this sentence would be false whenever the model has equations and the user has excluded all of them. I therefore remember in hasChoice whether any series qualified before exclusion. If one did and the selection is still empty, the exclusions are the cause, and fields.refuse names excludedSeriesIDList with the problem "leaves no series to score". If none qualified, the existing error remains right, even when exclusions are given.

Take a model with four series under Causes, where places 0, 1 and 3 are targets with causal equations and place 2 is not a target. With ALL_TARGETS, the present code requests 0, 1 and 3, whatever else the user writes. With the series at place 1 in excludedSeriesIDList, the new code requests 0 and 3. With all three targets excluded, it refuses the setting. If the same series is named as the first and second element, the error is about excludedSeriesIDList[1] and says that it names the series a second time.

Excluding a series that would not have been chosen anyway, such as place 2 above, has no effect and is not an error. The name is valid and the wish is already fulfilled, and the same exclusions can then be used with both field types. An excluded series may also still be a predictor of one that is scored. That is no conflict: the request only says which series are asked for, and scoring also reads and computes those that they are predicted from.

For INCLUDED_TARGET_LIST I do not read the new key, since a list that names its series has no need for exclusions. The key then probably appears among the settings that nobody asked for, as any unknown key does, which is a fair hint to the user.

Tests should pin down the selection with one exclusion for both field types and for both ways of prediction, the unchanged selection with an absent and with an empty list, and the refusals of an unknown name, a repeated name and a complete exclusion. A model without equations should still give kNoEquation when exclusions are present. For seriesIDList, a test with a non-target before an unknown name is worthwhile, because it guards the order of errors that shapes placeNamedOnce.

@@ -23,6 +23,15 @@
 constexpr const char* kListedSeries = "INCLUDED_TARGET_LIST";
 constexpr const char* kAllTargets = "ALL_TARGETS";
 constexpr const char* kAllSeries = "ALL_SERIES";
+
+// The setting with the series that ALL_TARGETS and ALL_SERIES leave out.
+constexpr const char* kExcludedSeries = "excludedSeriesIDList";
+
+/// The key of an element of a list, for messages.
+std::string elementOf(const std::string& key, std::size_t index)
+{
+    return key + "[" + std::to_string(index) + "]";
+}
 
 /// A number, or nothing if the setting is absent.
 std::optional<double> realSetting(const Settings& settings, const std::string& key)
@@ -56,7 +65,10 @@
 private:
     void readFields();
     void readSeriesList(const Settings& fields);
-    void addAll(bool targetsOnly);
+    std::size_t placeNamedOnce(const Settings& names, const Json& list, const std::string& key,
+                               std::size_t index, std::vector<bool>& isNamed) const;
+    std::vector<bool> excludedSeries(const Settings& fields) const;
+    void addAll(const Settings& fields, bool targetsOnly);
     void readForecast();
     void readFit();
     void readLevel();
@@ -81,7 +93,7 @@
     if (type == kListedSeries)
         readSeriesList(fields);
     else if (type == kAllTargets || type == kAllSeries)
-        addAll(type == kAllTargets);
+        addAll(fields, type == kAllTargets);
     else
         fields.refuse("fieldType",
                       "is \"" + type + "\", not one of " + kListedSeries + ", " + kAllTargets +
@@ -101,14 +113,8 @@
     std::vector<bool> isListed(_model.series.size(), false);
     // Series keep the order in which they are listed.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::size_t place = _lookup.placeAt(names, list, key, i);
-        const std::string element = key + "[" + std::to_string(i) + "]";
-        // isListed catches a series that is named twice, even under two spellings that the lookup
-        // resolves to the same place.
-        if (isListed[place])
-            names.refuse(element,
-                         "names the series " + shownName(_model.series[place]) + " a second time");
-        isListed[place] = true;
+        const std::size_t place = placeNamedOnce(names, list, key, i, isListed);
+        const std::string element = elementOf(key, i);
         // tcm:score predicts listed series by their causal equations, so it refuses non-targets;
         // tcm:ar accepts any series.
         if (_result.request.by == PredictedBy::Causes && !_model.series[place].isTarget)
@@ -121,9 +127,39 @@
     reportOthers(names);
 }
 
-/// Adds the series that have an equation.
-void ScoreSettingsReader::addAll(bool targetsOnly)
-{
+/// The place of the series that an element of a list names. Marks it in isNamed.
+std::size_t ScoreSettingsReader::placeNamedOnce(const Settings& names, const Json& list,
+                                                const std::string& key, std::size_t index,
+                                                std::vector<bool>& isNamed) const
+{
+    const std::size_t place = _lookup.placeAt(names, list, key, index);
+    // isNamed catches a series that is named twice, even under two spellings that the lookup
+    // resolves to the same place.
+    if (isNamed[place])
+        names.refuse(elementOf(key, index),
+                     "names the series " + shownName(_model.series[place]) + " a second time");
+    isNamed[place] = true;
+    return place;
+}
+
+/// For each series of the model, whether the call leaves it out.
+std::vector<bool> ScoreSettingsReader::excludedSeries(const Settings& fields) const
+{
+    std::vector<bool> isExcluded(_model.series.size(), false);
+    if (!fields.has(kExcludedSeries))
+        return isExcluded;
+    // An empty list is accepted: it excludes nothing.
+    const Json& list = fields.neededList(kExcludedSeries);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        placeNamedOnce(fields, list, kExcludedSeries, i, isExcluded);
+    return isExcluded;
+}
+
+/// Adds the series that have an equation and are not excluded.
+void ScoreSettingsReader::addAll(const Settings& fields, bool targetsOnly)
+{
+    const std::vector<bool> isExcluded = excludedSeries(fields);
+    bool hasChoice = false; // whether any series qualifies, excluded or not
     const bool byCauses = _result.request.by == PredictedBy::Causes;
     for (std::size_t place = 0; place < _model.series.size(); ++place) {
         // Under Causes, ALL_TARGETS takes targets with a causal equation, and ALL_SERIES takes
@@ -132,10 +168,16 @@
         const bool hasEquation = (byCauses && _model.equationOf(place)) ||
                                  (_model.autoregressionOf(place) && !(byCauses && targetsOnly));
         // ALL_TARGETS also requires the series to be flagged as a target.
-        if (hasEquation && (_model.series[place].isTarget || !targetsOnly))
-            _result.request.series.push_back(place);
-    }
-    // An empty selection is an error, not an empty result.
+        if (hasEquation && (_model.series[place].isTarget || !targetsOnly)) {
+            hasChoice = true;
+            if (!isExcluded[place])
+                _result.request.series.push_back(place);
+        }
+    }
+    // An empty selection is an error, not an empty result. The exclusions are to blame if any
+    // series qualified, otherwise the model is.
+    if (hasChoice && _result.request.series.empty())
+        fields.refuse(kExcludedSeries, "leaves no series to score");
     if (_result.request.series.empty())
         throw JobError(errors::kNoEquation,
                        {.step = _call.name, .what = "the model has no equation to score"});
